bench_trend_chart gives the wrong reason when the PNG export fails. It still prints an ordinary export line with a time and a byte count, and then ends with "A redraw took longer than the refresh." even if every redraw was fast enough. A failed export should be reported as that, in its own line and on stderr, and the closing sentence about the redraws should depend on the redraws alone. When redraws are too slow, say how many, in total and per chart size for each kind of view. The exit status should stay 1 for either failure and 0 otherwise.

The fault is in how main carries its result. A single integer, rc, starts at 0 and is set to 1 from two unrelated places: when the worst redraw at a chart size exceeds kRefreshMs, and when png_bytes returns false. The closing printf then looks only at rc and picks one of two sentences, both of which are about redraws. By that point the cause is lost, so a failed export is described as a slow redraw.

The export's own line does not help either. It is printed before ok is tested, and it always has the form of a success: a size, a time and png.size(). A reader can only suspect a failure from an odd byte count, and the sentence below it then points to the painting code. In a benchmark this matters, because somebody would go looking for a slowdown that does not exist.

Take a run where every redraw takes about 5 ms and png_bytes returns false, leaving png empty. Today the export line ends in "0 bytes", rc becomes 1, and the last line is "A redraw took longer than the refresh.", which is false. With the two outcomes kept apart, the export line says it failed and after how many milliseconds, the closing sentence is "Every redraw within the refresh.", stderr names the export, and the status is still 1.

The smallest remedy would be to give rc a second nonzero value for the export and choose between three sentences. I decide against it, because both failures can happen in the same run and one value would again hide one of them. It would also change the exit status from 1 to something else for one case, which a script might notice. Two variables, late for the redraws and exported for the PNG, describe the two facts directly, and the status follows from both at the end.

For the redraws I prefer a count to a flag. The present sentence says "A redraw" whether one was slow or most of them were, and those are very different findings: a single outlier may be noise from the machine, while dozens mean the chart is too slow. The redraws helper already has each duration in ms at the point where it updates f.worst, so Figures can count the late ones there at no real cost. The counting comes after the duration has been taken, so it does not enter the measurement. Suppose that, at one size, zooming and panning has three redraws of 110, 115 and 130 ms and all the others are fast. Today the output shows 130 ms as the worst and one generic sentence. Afterwards a line under that size says 0 all in view and 3 zooming and panning, and the end gives the total of 3 if the other size is clean.

The limit itself must not move. The current test is a strict comparison of the larger worst value with kRefreshMs, so a redraw of exactly 100 ms passes. Counting with ms > kRefreshMs is equivalent: worst exceeds the limit exactly when at least one duration does. The extra line per size appears only if something was late, so the output of a clean run keeps its present wording.

The export time needs a little care. It is currently taken inside the printf arguments, right after the call. Since there are now two possible lines, I take it once, immediately after png_bytes returns, and use it in both. The failure message goes to stderr with the program's name in front, as the message about the missing font library does. The exit status remains 0 or 1, so whatever runs the benchmark and looks only at the status should see no difference. A script that matches the old slow-redraw sentence would have to be adapted, which still has to be checked.

A check of this should pin down four combinations: both good, only a late redraw, only a failed export, and both together. The last one matters most, since both messages must appear with status 1. Temporarily lowering kRefreshMs to 0 is an easy way to make the redraws late, and forcing exported to false covers the other half.

@@ -27,6 +27,7 @@
 
 struct Figures {
     double mean = 0, worst = 0;
+    int late = 0;  // redraws longer than kRefreshMs
 };
 
 // n redraws of the chart in a w x h area, each after one step of the user's
@@ -44,6 +45,7 @@
         const double ms = ms_since(t0);
         f.mean += ms / n;
         f.worst = std::max(f.worst, ms);
+        if (ms > kRefreshMs) ++f.late;
     }
     return f;
 }
@@ -74,7 +76,10 @@
         std::fprintf(stderr, "bench_trend_chart: no font library\n");
         return 1;
     }
-    int rc = 0;
+    // The two things that can go wrong, kept apart so that the end of the
+    // report names the right one.
+    int late = 0;
+    bool exported = false;
     {
         auto font = plat::ui::Font::Open(chart::kFontFace, chart::kFontHeight, 0);
         chart::look_t look;
@@ -109,18 +114,32 @@
             std::printf("  %s: all in view %.2f ms mean, %.2f ms worst; zooming and panning %.2f ms mean, "
                         "%.2f ms worst (refresh %.0f ms)\n",
                         sz.name, all.mean, all.worst, zoom.mean, zoom.worst, kRefreshMs);
-            if (std::max(all.worst, zoom.worst) > kRefreshMs) rc = 1;
+            if (all.late + zoom.late > 0) {
+                std::printf("    longer than the refresh: %d all in view, %d zooming and panning\n", all.late,
+                            zoom.late);
+            }
+            late += all.late + zoom.late;
         }
 
         chart.show_all();
         std::string png;
         const auto t0 = Clock::now();
-        const bool ok = chart::png_bytes(chart, look, &png);
-        std::printf("  PNG export %d x %d: %.1f ms, %zu bytes\n", chart::kFileWidth, chart::kFileHeight, ms_since(t0),
-                    png.size());
-        if (!ok) rc = 1;
+        exported = chart::png_bytes(chart, look, &png);
+        const double export_ms = ms_since(t0);
+        if (exported) {
+            std::printf("  PNG export %d x %d: %.1f ms, %zu bytes\n", chart::kFileWidth, chart::kFileHeight, export_ms,
+                        png.size());
+        } else {
+            std::printf("  PNG export %d x %d: failed after %.1f ms\n", chart::kFileWidth, chart::kFileHeight,
+                        export_ms);
+        }
     }
     plat::ui::ReleaseDrawing();
-    std::printf(rc == 0 ? "Every redraw within the refresh.\n" : "A redraw took longer than the refresh.\n");
-    return rc;
+    if (late == 0) {
+        std::printf("Every redraw within the refresh.\n");
+    } else {
+        std::printf("%d of the redraws took longer than the refresh.\n", late);
+    }
+    if (!exported) std::fprintf(stderr, "bench_trend_chart: the PNG export failed\n");
+    return late == 0 && exported ? 0 : 1;
 }
